The settings of one mail provider are spread over a domain list, a small function that builds its servers and a table row that points at that function, so checking or adding a provider means reading three places. The rules that the lookups rest on stand only in comments: a table domain in upper case, or an MX suffix without its leading dot, compiles and then silently gives wrong answers. Put a provider's servers in its row as plain data, and make the build fail when a domain or suffix breaks those rules. Every lookup must return what it returns today.

The provider table is only half a table. A PresetDef row holds a name, a span of domains and an app_password flag, but its servers are a function pointer. To learn which port a provider uses, I have to go from the row to something like yahoo_servers or icloud_servers. For the first two rows I have to go further, to gmail_preset and office365_preset, which stand after the anonymous namespace.

The comment in PresetDef gives the reason: server_entry builds a std::string, so the pair is made at run time. That explains why a MailServer is not stored in the row, but it does not require a function per provider. What varies between the providers is a host, a port and a MailSecurity value, and all three can be constants if the host is held as a std::string_view.

So I introduce ServerDef with exactly those three members and give PresetDef an imap and an smtp of that type. A single to_server turns a ServerDef into a MailServer when a caller needs one. The strings are still built only for the row that matched, which is the property the old comment cares about.

The security member of ServerDef defaults to MailSecurity::tls, which matches the present comment that server_entry sets TLS from the first byte. Two providers send through port 587 with MailSecurity::start_tls, and their rows say so explicitly. The comment about port 587 moves to the first of those rows and covers both, because today only icloud_servers carries it while office365_preset has the same exception without a word.

gmail_preset and office365_preset have to stay, because account setup calls them directly and tests compare their results with the detected presets. I don't want their servers written twice, nor do I want to index the table by position, since reordering the rows would then change what these functions return. Naming those two rows kGmail and kOutlook, and listing the names in kPresets, lets the table and the two functions read the same constants. The other four rows need no name, so they stay inline.

The second weakness is that the rules are only prose. detect_mail_preset lower-cases the address and compares whole strings, so a table domain with a capital letter can never match. Nothing reports this: the code compiles and the provider simply isn't found for that domain. Once the data are constants, the compiler can check the rule.

Take an address whose domain is written "ZOHO.COM". Today it is lower-cased to "zoho.com", matches the Zoho row and calls zoho_servers, which gives port 993 for IMAP and 465 for SMTP, both with TLS, and app_password is false. With the new row the lower-cased domain finds the same entry, and to_server builds the same two servers from its constants. Now suppose the table itself held "Zoho.com". Today that address would give nullopt, since "zoho.com" differs from "Zoho.com" in its first letter. With the check, is_normal_host is false at the capital Z and the static_assert stops the build.

I move the search into find_preset and make it constexpr, so that the run-time lookup and the compile-time check use the same code. presets_are_sound then asks that each domain is in normal form and that find_preset leads back to the row the domain stands in. This also catches a domain entered under two providers. Because the first matching row wins, the later row would never be reached through that domain, and today nobody would be told. A domain repeated inside one row passes, which is harmless because it leads to the same servers.

is_normal_host asks for text that is not empty, has no dot at either end and has no ASCII capital. The empty case matters because an address ending in '@' gives an empty domain, and the comment in detect_mail_preset promises that this matches no row. An empty string slipped into a domain list would break that promise. The function uses text::ascii_lower, the same per-character mapping that to_lower_ascii applies to the address, so the check and the lookup cannot disagree about what lower case means.

The MX suffixes have a similar rule. host_matches_suffix compares a host with suffix.substr(1), which assumes that the first character is a dot. If ".google.com" were typed without its dot, the first comparison would look for "oogle.com", and the ends_with test would accept "notgoogle.com", the very host that the comment says must not match. An empty suffix would make substr(1) throw. suffixes_are_sound requires the leading dot and then applies is_normal_host to the rest, which rules out both mistakes.

I run that check on kMicrosoftSuffixes and kGoogleSuffixes, and I don't add a run-time test to host_matches_suffix. That function takes any span of suffixes, and tests already pass it their own, so its behaviour should stay as it is. Its comment still has to tell other callers about the leading dot and the empty case, and it now says which lists the compiler covers.

A different way would be to keep the functions and add only the assertions. The domains are already constants, so that would work for the lower-case rule, but the servers would remain scattered. Another idea is to fold the domains into the row as a fixed-size array, which would remove the domain constants as well. The lists differ in length, though, so the shorter ones would be padded with empty strings, and an empty domain would then match a row. The spans stay.

The standard algorithms used here, std::ranges::find and std::ranges::all_of, are usable in constant expressions and need the algorithm header, so I include it directly. I avoid std::ranges::contains, because it is newer and library support is less even. The present arrays already satisfy all the rules as far as I can read them: the domains are in lower case and each stands once, and all four suffixes begin with a dot.

No caller should notice anything. Names, row order, hosts, ports, security values and the app_password flags are carried over one for one, and server_entry keeps its meaning for those who use it. A test should pin down the full imap and smtp values for one domain of each row, above all the two with port 587, since copying those settings into the rows is the only step where a slip could pass the compiler. The comparisons of the detected presets with gmail_preset and office365_preset remain useful too, but they cannot catch such a slip, because both sides now read the same constants.

@@ -4,27 +4,39 @@
  * the last '@', normalizes it and wants an exact match with a table domain. MX classification
  * normalizes the whole host list first and then tests it against dotted suffixes. An unknown
  * provider gives nullopt in both cases. The shared data are all constants, so the functions can be
- * called in any order.
+ * called in any order. The rules that the table and the MX suffixes must keep are checked at
+ * compile time.
  */
 #include "model/mail_presets.h"
 
 #include "text/ascii.h"
 #include "text/unicode_space.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kelo::model {
 
 namespace {
 
+// One server as constant data. A MailServer holds its host in a std::string, so to_server makes it at
+// run time, and only for the row that is asked for.
+struct ServerDef {
+    std::string_view host;
+    std::uint16_t port;
+    MailSecurity security = MailSecurity::tls;
+};
+
 struct PresetDef {
     std::string_view name;
     std::span<const std::string_view> domains;
-    // A function and not a stored pair: server_entry builds a std::string, so the servers are made
-    // at run time, and only for the row that matched.
-    MailServerPair (*servers)();
+    ServerDef imap;
+    ServerDef smtp;
     bool app_password;
 };
+
+MailServer to_server(const ServerDef& def) { return {std::string(def.host), def.port, def.security}; }
+MailServerPair to_server_pair(const PresetDef& def) { return {to_server(def.imap), to_server(def.smtp)}; }
 
 // Table domains must be in lower case, since detect_mail_preset lower-cases the address and then
 // compares whole strings.
@@ -36,29 +48,56 @@
 constexpr std::array<std::string_view, 1> kUolDomains{"uol.com.br"};
 constexpr std::array<std::string_view, 2> kZohoDomains{"zoho.com", "zohomail.com"};
 
-MailServerPair yahoo_servers() {
-    return {server_entry("imap.mail.yahoo.com", 993), server_entry("smtp.mail.yahoo.com", 465)};
-}
-MailServerPair icloud_servers() {
-    // Port 587 begins in plain text and is upgraded by STARTTLS, so this entry can't come from
-    // server_entry, which sets TLS from the first byte.
-    return {server_entry("imap.mail.me.com", 993), {"smtp.mail.me.com", 587, MailSecurity::start_tls}};
-}
-MailServerPair uol_servers() { return {server_entry("imap.uol.com.br", 993), server_entry("smtp.uol.com.br", 465)}; }
-MailServerPair zoho_servers() { return {server_entry("imap.zoho.com", 993), server_entry("smtp.zoho.com", 465)}; }
+// These two rows have names because gmail_preset and office365_preset read them as well.
+constexpr PresetDef kGmail{"Gmail", kGmailDomains, {"imap.gmail.com", 993}, {"smtp.gmail.com", 465}, true};
+// Port 587 begins in plain text and is upgraded by STARTTLS, so a server on it, here and in the table,
+// names its security; the default is TLS from the first byte.
+constexpr PresetDef kOutlook{"Outlook.com", kOutlookDomains, {"outlook.office365.com", 993},
+                             {"smtp.office365.com", 587, MailSecurity::start_tls}, false};
 
 constexpr std::array<PresetDef, 6> kPresets{{
-    {"Gmail", kGmailDomains, gmail_preset, true},
-    {"Outlook.com", kOutlookDomains, office365_preset, false},
-    {"Yahoo", kYahooDomains, yahoo_servers, true},
-    {"iCloud", kIcloudDomains, icloud_servers, true},
-    {"UOL", kUolDomains, uol_servers, false},
-    {"Zoho", kZohoDomains, zoho_servers, false},
+    kGmail,
+    kOutlook,
+    {"Yahoo", kYahooDomains, {"imap.mail.yahoo.com", 993}, {"smtp.mail.yahoo.com", 465}, true},
+    {"iCloud", kIcloudDomains, {"imap.mail.me.com", 993}, {"smtp.mail.me.com", 587, MailSecurity::start_tls}, true},
+    {"UOL", kUolDomains, {"imap.uol.com.br", 993}, {"smtp.uol.com.br", 465}, false},
+    {"Zoho", kZohoDomains, {"imap.zoho.com", 993}, {"smtp.zoho.com", 465}, false},
 }};
+
+// The first row that lists `domain`, or nullptr.
+constexpr const PresetDef* find_preset(std::string_view domain) {
+    for (const auto& p : kPresets) {
+        if (std::ranges::find(p.domains, domain) != p.domains.end()) return &p;
+    }
+    return nullptr;
+}
+
+// Not empty, in lower case and without a dot at either end.
+constexpr bool is_normal_host(std::string_view s) {
+    return !s.empty() && s.front() != '.' && s.back() != '.' &&
+           std::ranges::all_of(s, [](char c) { return text::ascii_lower(c) == c; });
+}
+
+// Each domain must lead back to its own row: a later row that repeats one would never be found by it.
+constexpr bool presets_are_sound() {
+    return std::ranges::all_of(kPresets, [](const PresetDef& p) {
+        return std::ranges::all_of(
+            p.domains, [&p](std::string_view d) { return is_normal_host(d) && find_preset(d) == &p; });
+    });
+}
+static_assert(presets_are_sound(), "a preset domain is not in normal form or stands in two rows");
 
 constexpr std::array<std::string_view, 2> kMicrosoftSuffixes{".mail.protection.outlook.com",
                                                              ".olc.protection.outlook.com"};
 constexpr std::array<std::string_view, 2> kGoogleSuffixes{".google.com", ".googlemail.com"};
+
+// host_matches_suffix drops the first character of a suffix, so that character must be the dot.
+constexpr bool suffixes_are_sound(std::span<const std::string_view> suffixes) {
+    return std::ranges::all_of(
+        suffixes, [](std::string_view s) { return s.starts_with('.') && is_normal_host(s.substr(1)); });
+}
+static_assert(suffixes_are_sound(kMicrosoftSuffixes) && suffixes_are_sound(kGoogleSuffixes),
+              "an MX suffix lacks its leading dot or is not in normal form");
 
 }  // namespace
 
@@ -70,11 +109,9 @@
     return {std::string(host), port, MailSecurity::tls};
 }
 
-MailServerPair gmail_preset() { return {server_entry("imap.gmail.com", 993), server_entry("smtp.gmail.com", 465)}; }
+MailServerPair gmail_preset() { return to_server_pair(kGmail); }
 
-MailServerPair office365_preset() {
-    return {server_entry("outlook.office365.com", 993), {"smtp.office365.com", 587, MailSecurity::start_tls}};
-}
+MailServerPair office365_preset() { return to_server_pair(kOutlook); }
 
 std::optional<MailPreset> detect_mail_preset(std::string_view email) {
     // The last '@' counts because a quoted local part may hold one too: "a@b"@gmail.com gives
@@ -82,16 +119,10 @@
     auto at = email.rfind('@');
     if (at == std::string_view::npos) return std::nullopt;
     std::string domain = text::to_lower_ascii(text::trim_unicode_space(email.substr(at + 1)));
-    for (const auto& p : kPresets) {
-        for (auto d : p.domains) {
-            if (d == domain) {
-                auto servers = p.servers();
-                return MailPreset{std::string(p.name), std::move(servers.imap), std::move(servers.smtp),
-                                  p.app_password};
-            }
-        }
-    }
-    return std::nullopt;
+    const PresetDef* preset = find_preset(domain);
+    if (!preset) return std::nullopt;
+    return MailPreset{std::string(preset->name), to_server(preset->imap), to_server(preset->smtp),
+                      preset->app_password};
 }
 
 std::vector<std::string> normalize_hosts(std::span<const std::string> hosts) {
@@ -113,7 +144,8 @@
         for (auto suffix : suffixes) {
             // The leading dot makes the match start at a label: "google.com" equals the suffix
             // without its dot and "aspmx.l.google.com" ends with it, but "notgoogle.com" does
-            // neither. Suffixes must not be empty, as substr(1) would throw, and hosts must
+            // neither. Suffixes must begin with that dot, as suffixes_are_sound checks for the two
+            // lists of this file, and must not be empty, as substr(1) would throw. Hosts must
             // already be normalized because the comparison is case-sensitive.
             if (host == suffix.substr(1) || host.ends_with(suffix)) return true;
         }
